The animation tests of the main panel cover mostly the way forward. The return of the selection to the first card is waited out without a check, and the status fading back from red to blue is not tested. The tests also check that frames stop after an animation, but not that any are drawn while it runs, so a panel that never asked for frames would pass those checks. Please cover both returns along their curves, and require frames during the animations tested here. Also pin down that choosing the already selected display again moves nothing.

The helpers `followStatus` and `followSpring` advance the machine to a few moments of a curve and hand the expected progress to a check. They compare values only and say nothing about frames. The frame checks in `expectSelectionToMove` and in the status test come after the animation is over, and they all expect `hasFrames()` to be false.

That leaves a hole. If `hasFrames()` always returned false, those checks would still pass. The value checks probably do not catch it either, because `drawnLines` calls `update()` on the content before it paints, so a test brings the view up to date by itself even if the panel schedules no frames. On a real screen that would be an animation that jumps.

The natural place for the missing check is inside the two followers, right after `check` has run. Every moment they visit lies before the end of the animation. The status curve is sampled at the parameters 0.25, 0.5 and 0.8, all of which give a fraction of the time below 1. The spring is sampled no later than 0.2 seconds, when its progress is about 0.987, and the selection check still expects two checkmarks there. So `hasFrames()` has to be true at each of them, and every test that uses a follower gains the check without changing its call. I include the elapsed time in the message, because otherwise a failure in the loop does not say which moment it belongs to.

The Dock settings button disappears without a follower, so that test needs its own two lines. Two frames after the press on "Allow Dock Pop-Up" the text is still drawn once, which means that the disappearance is running and frames must be wanted. One second later the text is gone, and frames must have stopped.

The second gap is direction. In the selection test, `selectDisplay("DISPLAY-1")` is followed by a bare `machine.advance(2)`, so the return to the first card only prepares the next step. `expectSelectionToMove` can only describe the first card shrinking and the second growing. I give it a `Way` with the default `Way::forth`, which keeps the existing calls as they are. For `Way::back` it turns the share of the spring into `1 - share` before the width checks run, so the formulas for both cards stay untouched.

I consider putting the direction into the followers instead. That would add a parameter after the lambda in every helper, although the reversal is a plain subtraction in the caller. The followers keep reporting the progress of the curve, and each check decides what that progress means. A separate enum reads better at the call than a bare `true`, and `Way::back` says what happens there.

An example with the first card shows the difference. Selected, it is 176 * 1.012 = 178.112 points wide, and otherwise 176. At 0.05 seconds the spring has covered about 0.332 of its way. On the way forth the helper expects about 177.41 points. On the way back the new lines expect about 176.70 points at the same moment, whereas the present lines check no width there at all. I also check the first card's width at rest after the two seconds, so that each direction is shown to arrive at the right end and not merely to stop.

For the status I add a test that pins the Dock, waits a second and then calls `model().toggleLock()`. I use the model because it offers that action directly, so the test does not depend on the label of the button while the Dock is pinned. `toggleLock()` probably stops a running guard, and the test asserts that the status equals the one before pinning, so a wrong assumption fails clearly before any curve is compared. The model reports the guard's stop on the main queue, so `machine.runDue()` lets the notification through before the curve starts. At the parameter 0.25 about 0.060 seconds have passed and the progress is 0.15625, so `redness()` must be 0.84375 within 0.001. At the end it must be exactly 0, with no frames left.

The last case is the opposite of an animation. Selecting `DISPLAY-2` a second time changes no state, so nothing should move. The test looks at three moments, two frames apart, and expects the first card's width to stay the same, one checkmark and no frames. I wait two frames before the first look because the view may legitimately need one update after a call on the model. I begin from a selection made in the test and not from the initial one, since I would have to check how the initial selection is stored.

None of this needs a new include or anything beyond what the fixtures already offer. The tolerances stay those of the forward checks: 1e-6 for widths and 0.001 for the colour. Both returns are compared with the closed-form curves in `motion`, so a return that used another curve would fail at the intermediate moments even if it ended correctly.

@@ -19,7 +19,7 @@
 class ContentViewAnimationTest : public PanelFixture {
  protected:
   /// Calls `check` with the expected progress, from 0 to 1, at some moments of an animation along
-  /// the curve of the status, which begins now.
+  /// the curve of the status, which begins now. Expects the panel to draw frames at each of them.
   template <typename Check>
   void followStatus(const Check& check) {
     double elapsed = 0;
@@ -28,6 +28,7 @@
       machine.advance(moment.fraction * statusSeconds - elapsed);
       elapsed = moment.fraction * statusSeconds;
       check(moment.progress);
+      EXPECT_TRUE(hasFrames()) << elapsed << " seconds after the beginning";
     }
   }
   /// The same for the spring of the selection and the mode.
@@ -38,6 +39,7 @@
       machine.advance(moment - elapsed);
       elapsed = moment;
       check(motion::spring(springResponse, springFraction, moment));
+      EXPECT_TRUE(hasFrames()) << elapsed << " seconds after the beginning";
     }
   }
   /// Of the button's way from the trailing edge, from 0 to 1: it is 190 wide and ends at 465.
@@ -55,14 +57,19 @@
     }
     return -1;
   }
-  /// That the first card shrinks as the second grows, along the spring of the selection.
-  void expectSelectionToMove() {
-    followSpring([](double progress) {
+  /// From the first card to the second, or from the second to the first.
+  enum class Way { forth, back };
+  /// That the first card shrinks as the second grows, along the spring of the selection. On the way
+  /// back the first grows as the second shrinks.
+  void expectSelectionToMove(Way way = Way::forth) {
+    followSpring([way](double share) {
+      const double progress = way == Way::forth ? share : 1 - share;
       EXPECT_NEAR(frameOf("Display").width, 176 * (1 + 0.012 * (1 - progress)), 1e-6);
       EXPECT_NEAR(frameOf("DELL").width, 176 * (1 + 0.012 * progress), 1e-6);
       EXPECT_EQ(drawn("symbol checkmark "), 2) << "one appears, the other disappears";
     });
     machine.advance(2);
+    EXPECT_NEAR(frameOf("Display").width, way == Way::forth ? 176.0 : 176 * 1.012, 1e-6);
     EXPECT_EQ(drawn("symbol checkmark "), 1);
     EXPECT_FALSE(hasFrames());
   }
@@ -89,8 +96,10 @@
   // While it disappears it is still drawn, but cannot be pressed.
   EXPECT_FALSE(element("Open Dock Settings"));
   EXPECT_EQ(drawn("text \"Open Dock Settings\""), 1);
+  EXPECT_TRUE(hasFrames());
   machine.advance(1);
   EXPECT_EQ(drawn("text \"Open Dock Settings\""), 0);
+  EXPECT_FALSE(hasFrames());
 }
 
 TEST_F(ContentViewAnimationTest, TheStatusChangesAlongItsOwnCurve) {
@@ -100,6 +109,22 @@
   followStatus([this](double progress) { EXPECT_NEAR(redness(), progress, 0.001); });
   machine.advance(1);
   EXPECT_EQ(redness(), 1);
+  EXPECT_FALSE(hasFrames());
+}
+
+TEST_F(ContentViewAnimationTest, TheStatusChangesBackAlongTheSameCurve) {
+  openMain();
+  const OrvaneStatus before = model().status();
+  ASSERT_TRUE(press("Pin Dock"));
+  machine.advance(1);
+  ASSERT_NE(model().status(), before);
+  model().toggleLock();
+  machine.runDue();
+  ASSERT_EQ(model().status(), before);
+  EXPECT_EQ(redness(), 1);
+  followStatus([this](double progress) { EXPECT_NEAR(redness(), 1 - progress, 0.001); });
+  machine.advance(1);
+  EXPECT_EQ(redness(), 0);
   EXPECT_FALSE(hasFrames());
 }
 
@@ -131,9 +156,23 @@
   model().selectDisplay("DISPLAY-2");
   expectSelectionToMove();
   model().selectDisplay("DISPLAY-1");
-  machine.advance(2);
+  expectSelectionToMove(Way::back);
   ASSERT_TRUE(press("DELL"));
   expectSelectionToMove();
+}
+
+TEST_F(ContentViewAnimationTest, SelectingTheSelectedDisplayAgainMovesNothing) {
+  openMain();
+  model().selectDisplay("DISPLAY-2");
+  machine.advance(2);
+  const double width = frameOf("Display").width;
+  model().selectDisplay("DISPLAY-2");
+  for (int count = 0; count < 3; ++count) {
+    machine.advance(2 * frame);
+    EXPECT_EQ(frameOf("Display").width, width);
+    EXPECT_EQ(drawn("symbol checkmark "), 1);
+    EXPECT_FALSE(hasFrames());
+  }
 }
 
 class HoverDamageTest : public PanelFixture {
